HeadlessEnv and SdlEnv put the fixture's own settings after the variables a test passes in. A test that asks for its own XDG_RUNTIME_DIR, SDL_AUDIODRIVER or DBUS_SESSION_BUS_ADDRESS therefore gets a list that names the variable twice, with the fixture's value last. Let a test's value for these three variables stand alone, so that a run can use another audio driver or runtime folder without patching the returned list. DISPLAY and KORVEL_PLATFORM stay decided by the function and its arguments. Tests that pass none of these names must get the same list as today.

HeadlessEnv and SdlEnv both take the test's variables by value in extra, push their own entries onto the end and return the vector. None of those push_back calls looks at what extra already holds. The fixture's settings therefore behave as if they were mandatory, although some of them are only sensible defaults.

Take SdlEnv(":7", {"SDL_AUDIODRIVER=disk"}). Under the present lines the result is SDL_AUDIODRIVER=disk, DISPLAY=:7, KORVEL_PLATFORM=sdl, the runtime folder, SDL_AUDIODRIVER=dummy and DBUS_SESSION_BUS_ADDRESS=disabled:. The audio driver stands there twice, and the fixture's value comes last. If the entries are applied one after another with overwriting, as UseHeadlessEnvInProcess does with setenv and a last argument of 1, the dummy driver wins and the test's request is lost. RunProcess probably applies its additions in a similar way, but that still has to be checked. Even if it does not, a list with two answers for one name is a poor thing to hand to a child process.

The need is plausible from how the fixture is used. The sound error test passes SDL_DISKAUDIOFILE to SdlEnv and keeps the result in a vector it can modify, probably because the driver has to be changed afterwards. Code that appends its own entry to the returned vector keeps working, because the default is still in the list and the later entry still follows it. The difference is that a test can now state the driver in the call itself.

I first have to decide which entries are defaults. XDG_RUNTIME_DIR, SDL_AUDIODRIVER and DBUS_SESSION_BUS_ADDRESS are: the existing comments justify the last two as ways to start SDL without an audio device and to keep libdbus quiet, and a test may have a reason to want something else. KORVEL_PLATFORM is different, because the function's name already says which platform the run uses. DISPLAY comes from an explicit parameter, so an entry in extra that contradicts it is more likely a mistake than a wish. Those two keep their unconditional push_back.

The simplest alternative is to place the fixture's entries first and the test's entries after them. With overwriting in order, the test's values would then win without any lookup. However, that would also let extra override DISPLAY and KORVEL_PLATFORM, it would leave duplicates in the list, and it would change the order of the result for callers that override nothing. Skipping a default that the test has already supplied avoids all three effects.

So I want a small helper, AddDefault, that appends NAME=value only when no entry names that variable yet. It relies on HasEntry, which compares names through EntryName. The comparison has to cover the whole name up to the first '='. A plain prefix test on SDL_AUDIODRIVER would also match a longer variable that merely begins with the same letters, and the default would then silently disappear.

With the new lines, the same call SdlEnv(":7", {"SDL_AUDIODRIVER=disk"}) returns SDL_AUDIODRIVER=disk, DISPLAY=:7, KORVEL_PLATFORM=sdl, the runtime folder and the D-Bus entry. The dummy driver is absent. For HeadlessEnv({"KORVEL_FRAMES=2"}), which names no default, the result is KORVEL_FRAMES=2, then XDG_RUNTIME_DIR with the fixture's folder, then KORVEL_PLATFORM=headless. That is exactly what the present lines give, in the same order.

An empty value deserves a decision too. If a test passes SDL_AUDIODRIVER= with nothing after the '=', EntryName still yields SDL_AUDIODRIVER, so the entry counts as given and the default stays out. I think that is right: the test has said something about the variable, and replacing its empty value with dummy would be the same kind of surprise that I am removing. If a test passes the same name twice itself, both of its entries remain, since AddDefault only decides about the fixture's own entry.

UseHeadlessEnvInProcess already splits entries at the first '=' by hand. Once EntryName exists, the rule would be written in two places, so I let that loop take the name from EntryName and start the value one character past it. This is safe because the loop walks the result of HeadlessEnv() without extras, and each entry there is built with an '='. For KORVEL_PLATFORM=headless the name is KORVEL_PLATFORM and the value is headless, as before. A value that contains another '=' also stays whole.

Nothing in the interface has to move. Both functions keep their signatures, and the helpers live in the unnamed namespace with ClearHeadlessControls. The helpers need algorithm for any_of and string_view for the names. EntryName returns a view into the entry it is given. HasEntry uses that view only while the vector is alive and unchanged, and the in-process loop copies it into a std::string before calling setenv, which needs a terminated string anyway.

A test of the fixture should pin down three things. An override of each of the three defaults should appear once, with the test's value. A call without overrides should return the present list in the present order. A variable whose name only starts like a default, such as SDL_AUDIODRIVER_EXTRA, should leave that default in place. It would also be worth asserting that SdlEnv still ends up with the display it was passed, because that is the boundary between a default and a fixed setting.

@@ -1,7 +1,9 @@
 // A headless engine for tests, in process and as the real program.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "core/error_report.h"
@@ -11,6 +13,24 @@
 namespace korvel::test {
 
 namespace {
+
+// The name in a "NAME=value" entry: what stands before the first '=', so a value may itself
+// contain '='.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True when one of the entries names the variable `name`, also when it gives it an empty value.
+bool HasEntry(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return EntryName(entry) == name; });
+}
+
+// Adds "name=value" unless the test has given the variable itself; the test's value then stands
+// alone in the list.
+void AddDefault(std::vector<std::string>* entries, const std::string& name,
+                const std::string& value) {
+  if (HasEntry(*entries, name)) return;
+  entries->push_back(name + "=" + value);
+}
 
 // The headless controls come from the test, never from the environment it was started in.
 void ClearHeadlessControls() {
@@ -69,8 +89,10 @@
   return argv;
 }
 
+// The runtime folder is a default that `extra` may replace: HeadlessEnv({"XDG_RUNTIME_DIR=/x"})
+// names /x alone. The platform is what the function stands for and is always added.
 std::vector<std::string> GameFolderTest::HeadlessEnv(std::vector<std::string> extra) const {
-  extra.push_back("XDG_RUNTIME_DIR=" + runtime_.path());
+  AddDefault(&extra, "XDG_RUNTIME_DIR", runtime_.path());
   extra.push_back("KORVEL_PLATFORM=headless");
   return extra;
 }
@@ -78,21 +100,24 @@
 void GameFolderTest::UseHeadlessEnvInProcess() const {
   ClearHeadlessControls();
   for (const std::string& entry : HeadlessEnv()) {
-    // Each entry is split at its first '=', so a value may itself contain '='.
-    const size_t equals = entry.find('=');
-    ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    // Every entry of HeadlessEnv() has an '=', so the value starts one past the name.
+    const std::string name(EntryName(entry));
+    ::setenv(name.c_str(), entry.substr(name.size() + 1).c_str(), 1);
   }
 }
 
+// The display and the platform are always added, as the caller chose them by this call. The runtime
+// folder, the audio driver and the session bus are defaults that `extra` may replace:
+// SdlEnv(display, {"SDL_AUDIODRIVER=disk"}) names the disk driver alone.
 std::vector<std::string> GameFolderTest::SdlEnv(const std::string& display,
                                                 std::vector<std::string> extra) const {
   extra.push_back("DISPLAY=" + display);
   extra.push_back("KORVEL_PLATFORM=sdl");
-  extra.push_back("XDG_RUNTIME_DIR=" + runtime_.path());
+  AddDefault(&extra, "XDG_RUNTIME_DIR", runtime_.path());
   // The dummy audio driver lets SDL start without an audio device.
-  extra.push_back("SDL_AUDIODRIVER=dummy");
+  AddDefault(&extra, "SDL_AUDIODRIVER", "dummy");
   // Without a session bus libdbus tries to start one for SDL and keeps memory it never frees.
-  extra.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
+  AddDefault(&extra, "DBUS_SESSION_BUS_ADDRESS", "disabled:");
   return extra;
 }
 
